Several of the purge undo tests judge an undo or redo by the file's text alone. That text can be right for the wrong reason. In the test with an edit between two purges, the text expected after the first undo is also what the file holds if the second purge removed nothing. The multi-step tests should also confirm that the purges and undos they build on took effect, and that the status line names the purge that was undone or redone. A broken step then fails where it happens, instead of passing or showing up later as a puzzling mismatch.

These tests drive a stack of purge steps, and most of their checks compare `readFile(m_path)` with an expected text. That is a good check of the result, but it says little about which step produced it. Where the expected text is the same before and after an action, the comparison holds even if the action did nothing at all.

The clearest case is the test with an edit between two purges. It writes `edited`, purges `info_null`, calls `m_window.OnUndo()` and expects `edited` again. Nothing looks at the file between the click and the undo. Suppose the second purge removes nothing: the file still holds `edited`, the undo then meets the light step and should refuse it because the file has changed, and the comparison passes. The later check for the refused light purge might catch this, or might not if a refused undo stays on the stack, and it would point at the wrong place either way.

With example values, let `edited` be an `Info_Null` entity followed by a `worldspawn` entity. A working purge of `info_null` leaves just the `worldspawn` entity, and a broken one leaves both. The present lines get `edited` after the undo in both cases. The new lines compare the file right after the click with the lone `worldspawn` entity, so the broken purge stops the test there. They also require two steps on the stack, because the rest of the test needs both purges to be there.

The refused redo has the same weakness. The test undoes the purge, writes other content and expects `OnRedo()` to leave that content alone. If the undo had failed and left nothing to redo, the file would be left alone just the same, and `canRedo()` would be false without any refusal. I therefore assert that the undo brings `kLightsAndNulls` back and that `canRedo()` is true before the file is overwritten. These are fatal assertions, since the refusal means nothing without a step to refuse.

The `func_wall` test says in its comment that a purge which changes nothing must not become a step, but it shows this only through the final text. I check directly that the file is as the light purge left it and that `UndoStack().count()` is 1. After the key press the status line must open with the undo of `light`. If an empty step were pushed, the present lines would report only that the lights are missing. The new ones report a count of 2 where 1 is expected, which names the cause.

The test that takes several purges back and does them again already compares the opening of one status message, for the undo of `info_null`. The second undo is checked by text and by the count in the class list, and the redo of `info_null` and the final undo from the classname field are checked by text only. I give each of them the same status check. After "There is nothing to redo." I also check that the file is still empty, because a message that nothing happened does not prove that nothing was written.

Repeating the `rfind` expression for each of these would be awkward. Its comparison of 0 with a position also prints only a number when it fails, so the actual message is lost. A small fixture method, `statusOpensWith`, returns a `::testing::AssertionResult` and puts the real status text into the failure. The explanation of position 0 moves there with it. The prefix must match at the start: for "The purge of <light> was not undone", `rfind("Undid the purge of light. ", 0)` gives `npos`, so the check fails as it should.

I considered comparing whole messages instead. That would be stricter, but the wording after the opening includes the file's path and, for a redo, the number of entities removed. I do not want to fix the singular form for one `Info_Null` on a guess, so for the redo I compare only up to the class name. For the undo the opening includes the full stop and the space after the name, as the existing check does.

Another option is to count steps everywhere and leave the status line alone. The count does not change when a step is undone or redone, because `QUndoStack` keeps undone commands until a new one is pushed. It can show that a purge became a step, but not which step was just taken back. The two checks therefore answer different questions, and I use the count only straight after a purge.

What the tests should pin down is the sequence: the purge took effect, the named step ran, and the file holds the expected text. Each existing comparison of file text stays. The one existing `rfind` check keeps its prefix and its meaning in the new method. The application needs no change, because the added expectations follow from behaviour these tests already rely on. The redo wording for `info_null` is the one I infer, from the message that a redo of `light` gives.

@@ -56,6 +56,17 @@
         return text;
     }
 
+    // Which step ran shows in the opening of the status line; what follows it depends on the file
+    // and on the number of entities. rfind with position 0 matches only at the start.
+    ::testing::AssertionResult statusOpensWith(const std::string& opening) const {
+        const std::string status = field(IDC_STATUS);
+        if (status.rfind(opening, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status line is \"" << status << "\", not \"" << opening << "...\"";
+    }
+
     std::string m_path;
 };
 
@@ -93,11 +104,15 @@
 
 TEST_F(PurgeUndoTest, APurgeThatRemovedNothingKeepsTheEarlierOneUndoable) {
     purgeLights();
+    const std::string noLights = readFile(m_path);
     // No func_wall is in the file, so this purge changes nothing and must not become a step.
     // Otherwise the single Ctrl+Z would be spent on it and the lights would stay gone.
     combo()->setEditText("func_wall");
     click(IDC_PURGE);
-    pressCtrlZ();
+    EXPECT_EQ(readFile(m_path), noLights);
+    EXPECT_EQ(m_window.UndoStack().count(), 1) << "only the purge of the lights is a step";
+    pressCtrlZ();
+    EXPECT_TRUE(statusOpensWith("Undid the purge of light. "));
     EXPECT_EQ(readFile(m_path), kLightsAndNulls);
 }
 
@@ -113,11 +128,10 @@
 
     m_window.OnUndo();
     EXPECT_EQ(readFile(m_path), noLights);
-    // rfind with position 0 matches only at the start, so just the opening of the message is
-    // compared.
-    EXPECT_EQ(field(IDC_STATUS).rfind("Undid the purge of info_null. ", 0), 0u);
-    m_window.OnUndo();
-    EXPECT_EQ(readFile(m_path), kLightsAndNulls);
+    EXPECT_TRUE(statusOpensWith("Undid the purge of info_null. "));
+    m_window.OnUndo();
+    EXPECT_EQ(readFile(m_path), kLightsAndNulls);
+    EXPECT_TRUE(statusOpensWith("Undid the purge of light. "));
     EXPECT_EQ(count(0), "2");
 
     const auto ctrlShiftZ = Qt::ControlModifier | Qt::ShiftModifier;
@@ -130,11 +144,14 @@
         "Redid the purge of light: removed 2 entities from the entities file [" + m_path + "].");
     pressOn(button(IDC_REFRESH), ctrlShiftZ);
     EXPECT_EQ(readFile(m_path), "");
+    EXPECT_TRUE(statusOpensWith("Redid the purge of info_null"));
     pressOn(button(IDC_REFRESH), ctrlShiftZ);
     EXPECT_EQ(field(IDC_STATUS), "There is nothing to redo.");
+    EXPECT_EQ(readFile(m_path), "") << "a redo without a step must not touch the file";
     // And back again, from the classname field, which has no typing of its own to take back.
     pressOn(combo(), Qt::ControlModifier);
     EXPECT_EQ(readFile(m_path), noLights);
+    EXPECT_TRUE(statusOpensWith("Undid the purge of info_null. "));
 }
 
 // The redo is refused for the same reason as an undo: the file is no longer the text that the undo
@@ -142,6 +159,10 @@
 TEST_F(PurgeUndoTest, AStepRefusedBecauseTheFileChangedLeavesItAndGoesFromTheStack) {
     purgeLights();
     m_window.OnUndo();
+    // There must be a step to refuse: with nothing to redo, OnRedo() would leave the edited file
+    // alone as well, and canRedo() would be false without any refusal.
+    ASSERT_EQ(readFile(m_path), kLightsAndNulls);
+    ASSERT_TRUE(m_window.UndoStack().canRedo());
     const std::string edited = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
     writeFile(m_path, edited);
     m_window.OnRedo();
@@ -159,10 +180,15 @@
     writeFile(m_path, edited);
     combo()->setEditText("info_null");
     click(IDC_PURGE);
+    // The second purge must have taken the Info_Null out. Had it removed nothing, the file would
+    // still hold the edited text, and the check after the first undo would pass all the same.
+    ASSERT_EQ(readFile(m_path), "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n");
+    ASSERT_EQ(m_window.UndoStack().count(), 2);
     // The second purge started from the edited text, so its undo brings back exactly that. The
     // first purge left a lone Info_Null, which this is not, so the next undo is refused.
     m_window.OnUndo();
     EXPECT_EQ(readFile(m_path), edited);
+    EXPECT_TRUE(statusOpensWith("Undid the purge of info_null. "));
     m_window.OnUndo();
     EXPECT_EQ(readFile(m_path), edited) << "the first purge's undo would lose the other edit";
     EXPECT_EQ(field(IDC_STATUS), "The purge of <light> was not undone: the entities file [" +
